The tests of the two ways root reads a file, as an administrators' file and as data of a run with no identity, check refusals only. If either way turned away files it ought to read, they could miss it. Add cases that root does read: a file in a folder of root's alone, by its name and through a link, and one in the kind of folder that the sticky-folder refusal recommends. Also pin where the two ways differ: a file of another user's in root's own folder is read as data but refused as an administrators' file.

The two entries of kRootReads, openRootsOwnFile and openDataAsRootWithoutIdentity, are run side by side, and the tests that use them ask for a descriptor below zero. No case asks for a successful open. That leaves half of the contract unchecked, because the header of these functions says when a file is opened as well as when it is not.

The gap weakens the refusals too. makeSharedAndVault writes a tarvex.dat into vault, a folder of mode 0700, and the refusal tests probably rely on that file being readable when nothing else is in the way. If a fixture mistake made the vault unreadable to both functions, a check such as EXPECT_LT(fd, 0) would still hold, but for the wrong reason. Reading the vault's file by its direct name first rules that explanation out.

The sticky-folder test has a similar hole. Its expected text tells the administrator to "keep the file in a folder of root's below it that no one else may write", yet nothing checks that this advice works. The advice is part of what a user sees, so a file placed exactly as it says should be read, and by both functions.

The third gap is the difference between the two functions. By the header, openRootsOwnFile wants the file itself to belong to root or to the program's owner, while openDataAsRootWithoutIdentity accepts a file that may be anyone's, as long as its folders are root's. The present table holds only a name and a function pointer, so both entries are held to the same result. I want that difference stated in the table, as a bool called anyonesFile, so that a test can ask each function for its own outcome.

For the successful reads I want one helper, expectRead, which opens a path, reads it and compares the content. Checking only that the descriptor is not negative would be weaker, because a descriptor of the wrong file would pass. The helper asks for one byte more than the expected content, so a longer file shows up as a difference. For the vault's file, "secret of root's\n" has 17 characters, so the helper asks for 18 and a correct read returns 17. The comparison then runs on the resized string.

When the open fails, the helper prints rootsOwnFileRefusal() next to the path, since that is where the functions keep their reason. I use it only as diagnostic output there and do not assert that it is empty after a success. The header promises that explicitly for openRootsOwnFile; for the data function it is probably the same, but the content comparison already settles whether the read works.

The direct read of the vault's file belongs in forEachRootReadBesideAVault, just before body is called. Putting it into the individual tests would repeat the same line, and a later test built on the same helper could forget it. At that point no test has replaced an entry of systemCalls(), because body is where that happens, so the control runs on the real calls. The content moves into kVaultContent so that the writer and the readers of the file share one text.

In the sticky test I add a folder named own, mode 0755, inside the sticky one, with a tarvex.dat holding "root's\n". With the present lines, a file directly in the sticky folder is refused with the expected text, and no case looks in a real folder of root's below it. With the new lines both functions must open own/tarvex.dat and return those 7 characters, while the existing refusals keep their checks. The two outcomes then stand in one fixture and differ only in where the file lies.

The new test works in the vault. It makes link.dat, a relative link to tarvex.dat, and asks both functions to read the file's 17 characters through it; the header says that a last link is followed and that the folders of its target count. Then it gives tarvex.dat to www-data. From there the data function must still return the same content, by the name and through the link, whereas openRootsOwnFile must return a negative descriptor for both paths.

For that refusal I check that a reason is kept, but not its wording. The header promises the reason with its fix, yet the exact text for a file with the wrong owner is not fixed by any expectation I can rely on here, so guessing it would make the test brittle. One assumption remains: the test program must not itself belong to www-data, because the program's owner is accepted as well. That is probably true of any ordinary build folder.

I considered a matching success case for settleRunIdentity, where a run without an identity is allowed to go on as root. I leave it out on purpose. The header describes rootWithoutIdentity() as a state of the run, so a successful settle probably changes the process for whatever test follows it. The two open functions return only a descriptor and a kept reason, which makes them safe to exercise several times in one process.

The new test looks up www-data again inside its lambda, because the signature of body passes only the reader and the two folders. Widening that signature would force the existing tests to change for a value they do not use. By then the surrounding helper has found the same user, so the second lookup is an ASSERT_TRUE and not another skip. Every descriptor is closed, including an unexpected one in the refusal branch, so a failing case does not leak into the next.

@@ -83,10 +83,15 @@
 const struct {
     const char* name;
     int (*open)(const std::string&);
+    // Whether the file itself may be another user's (its folders may not).
+    bool anyonesFile;
 } kRootReads[] = {
-    {"an administrators' file", brenvik::openRootsOwnFile},
-    {"data of a run with no identity", brenvik::openDataAsRootWithoutIdentity},
+    {"an administrators' file", brenvik::openRootsOwnFile, false},
+    {"data of a run with no identity", brenvik::openDataAsRootWithoutIdentity, true},
 };
+
+// What the vault's tarvex.dat holds.
+const char kVaultContent[] = "secret of root's\n";
 
 // In dir: shared, a folder of root's that the web server's group may write
 // (as the package leaves taxonomy/), and vault, a folder of root's alone
@@ -100,12 +105,27 @@
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
     vault = dir.file("vault");
     ASSERT_EQ(::mkdir(vault.c_str(), 0700), 0);
-    tarvex_test::writeFile(vault + "/tarvex.dat", "secret of root's\n");
+    tarvex_test::writeFile(vault + "/tarvex.dat", kVaultContent);
 }
 
 using RootRead = std::remove_reference_t<decltype(kRootReads[0])>;
 
-// Each way root reads, in a fresh dir holding shared and vault.
+// Root opens path this way and finds content there, no more and no less.
+void expectRead(const RootRead& c, const std::string& path, const std::string& content) {
+    const int fd = c.open(path);
+    ASSERT_GE(fd, 0) << path << ": " << brenvik::rootsOwnFileRefusal();
+    // One byte more than expected, so that a longer file shows.
+    std::string found(content.size() + 1, '\0');
+    const ssize_t size = ::read(fd, found.data(), found.size());
+    ::close(fd);
+    ASSERT_GE(size, 0) << path;
+    found.resize(static_cast<size_t>(size));
+    EXPECT_EQ(found, content) << path;
+}
+
+// Each way root reads, in a fresh dir holding shared and vault. The vault's
+// file is read by its own name first: what bars a read in body is then not
+// the vault.
 void forEachRootReadBesideAVault(
     const std::function<void(const RootRead&, const std::string& shared, const std::string& vault)>& body) {
     std::string why;
@@ -116,6 +136,7 @@
         TempDir dir("run-identity");
         std::string shared, vault;
         ASSERT_NO_FATAL_FAILURE(makeSharedAndVault(dir, web, shared, vault));
+        expectRead(c, vault + "/tarvex.dat", kVaultContent);
         body(c, shared, vault);
     }
 }
@@ -187,7 +208,8 @@
 // A folder that everyone may write, sticky as /tmp is, bars the files root
 // reads in it, or through a name it does not hold or another user's link
 // there; the refusal names it without asking that it be closed to the users
-// it serves.
+// it serves. A file kept as the refusal asks, in a folder of root's below
+// it, is read.
 TEST(RunIdentity, RootsRefusalInASharedStickyFolderAsksForAFolderOfRootsBelowIt) {
     std::string why;
     tarvex_test::SystemUser web;
@@ -204,6 +226,9 @@
     const std::string link = sticky + "/config";
     ASSERT_EQ(::symlink(config.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), static_cast<uid_t>(web.uid), static_cast<gid_t>(web.gid)), 0);
+    const std::string own = sticky + "/own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+    tarvex_test::writeFile(own + "/tarvex.dat", "root's\n");
     const std::string shown = std::filesystem::canonical(sticky).string();
     const std::string expected = "Root does not read it: the folder " + shown +
                                  " is writable by others; keep the file in a folder of root's below it that no one "
@@ -224,6 +249,38 @@
             if (fd >= 0) ::close(fd);
             EXPECT_EQ(brenvik::rootsOwnFileRefusal(), expected);
         }
+    for (const auto& read : kRootReads) {
+        SCOPED_TRACE(read.name);
+        expectRead(read, own + "/tarvex.dat", "root's\n");
+    }
+}
+
+// In a folder of root's alone a link is followed to its file, whichever way
+// root reads. The ways part where the file itself is another user's: data
+// may be anyone's, an administrators' file may not.
+TEST(RunIdentity, RootReadsAnotherUsersFileInAFolderOfRootsOnlyAsData) {
+    forEachRootReadBesideAVault([](const RootRead& c, const std::string&, const std::string& vault) {
+        const std::string file = vault + "/tarvex.dat";
+        const std::string link = vault + "/link.dat";
+        ASSERT_EQ(::symlink("tarvex.dat", link.c_str()), 0);
+        expectRead(c, link, kVaultContent);
+
+        std::string why;
+        tarvex_test::SystemUser web;
+        ASSERT_TRUE(tarvex_test::systemUser("www-data", web, why)) << why;
+        ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(web.uid), static_cast<gid_t>(web.gid)), 0);
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE(path);
+            if (c.anyonesFile) {
+                expectRead(c, path, kVaultContent);
+                continue;
+            }
+            const int fd = c.open(path);
+            EXPECT_LT(fd, 0);
+            if (fd >= 0) ::close(fd);
+            EXPECT_NE(brenvik::rootsOwnFileRefusal(), "");
+        }
+    });
 }
 
 // The look at one name on the way that a walk is made to fail, and how.
